When a 32-bit size-table entry lies across the end of one block that the reader holds and the start of the other, BufReadU32At fetches from the host although all four bytes are already in memory. That fetch also overwrites the side block, which may hold the data the next refill needs. Such an entry should be answered without a host call, with the same value and an unmoved position.

BufReadU32At has two in-place answers today. The first requires all four bytes to lie in the buffer, the second requires all four in the side block. Each test looks at one block alone, so an entry whose first bytes end one block and whose last bytes begin the other fails both tests, and the function goes on to FetchBlock. That costs host calls for bytes the reader already has, and the fetch writes into r->side, so the block that was there is lost.

The situation can arise in normal use, because the cell walker calls both BufPeekTag and BufReadU32At. Take a buffer with bufStart 0 and filled 2048, and a side block with sideStart 2048 and sideFilled 2048, which is probably what a tag peek across the buffer's end leaves behind. For a cursor of 2046, into is 2046 and only 2 bytes remain in the buffer, so the first test fails. intoSide wraps to a huge distance, so the second fails too. The present code then fetches a block at 2046 and sets sideStart to 2046. The block at 2048 is gone, and the next refill probably has to read it from the host again. With the new lookup, offsets 2046 and 2047 come from the buffer, 2048 and 2049 come from the side block, and the function returns before TakeSide.

I do the lookup per byte, checking the buffer first and then the side block, and assemble the value with Le32. The alternative is a special case for a side block that starts exactly where the buffer ends. That would miss the opposite order, where the side block ends at bufStart, and it would also miss blocks that overlap. The per-byte form covers all of these with one rule and needs no arithmetic about how many bytes fall on which side. I keep the two existing tests ahead of it, since they settle the common cases with a single load. The extra work therefore falls only on reads that would otherwise go to the host, where at most eight range checks are negligible.

The lookup has to give up as soon as one byte is missing. If sideFilled is 1 in the example above, offset 2049 is in neither block, the lookup reports failure, and the fetch at 2046 proceeds as it does now. An empty side block needs no separate test, because no distance is below a sideFilled of 0, so a null side pointer is not dereferenced. Offsets are 64-bit, so a cursor close to the 32-bit limit does not wrap when the byte index is added. The cursor still grows by 4 before any of this, and the lookup takes the reader as const, so the position, atEnd and sideNext stay untouched.

The comment above the function describes the in-place cases, so it has to mention the divided one. A test should peek a tag at the buffer's last byte, read an entry at two bytes before the buffer's end, and check the value, the unchanged BufTell and the absence of new host calls. It should then read on past the boundary to confirm that the peeked block is still used. A second case with a very short side block should confirm that the fetch still happens.

@@ -116,6 +116,31 @@
 uint32_t Le32(const uint8_t *p)
 {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Where the byte at the stream offset at is held, in the buffer or in the side
+// block; null when neither holds it.
+const uint8_t *HeldByte(const BufReader *r, uint64_t at)
+{
+    const uint64_t into = at - r->bufStart;
+    if (into < r->filled) return r->buffer + into;
+    const uint64_t intoSide = at - r->sideStart;
+    if (intoSide < r->sideFilled) return r->side + intoSide;
+    return nullptr;
+}
+
+// The 32-bit value at the stream offset at, its bytes taken from whichever
+// block holds each. False, and *value untouched, when one of them is in neither.
+bool HeldU32(const BufReader *r, uint64_t at, uint32_t *value)
+{
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint8_t *held = HeldByte(r, at + i);
+        if (held == nullptr) return false;
+        bytes[i] = *held;
+    }
+    *value = Le32(bytes);
+    return true;
 }
 
 }  // namespace
@@ -202,8 +227,9 @@
     return tag;
 }
 
-// The read-at-position. Four bytes in the buffer or in the side block: read
-// in place, the position untouched, no host call. Otherwise the side block is
+// The read-at-position. Four bytes in the buffer, in the side block or divided
+// between the two: read from there, the position and both blocks untouched, no
+// host call. Otherwise the side block is
 // fetched at the cursor and the host sent back to where the buffer's next
 // refill begins, so that reading on costs no seek; a size table thus costs two
 // seeks per block of entries instead of two per entry. Only when the fetch
@@ -219,6 +245,10 @@
     const uint64_t intoSide = target - r->sideStart;
     if (r->sideFilled != 0 && intoSide < r->sideFilled && r->sideFilled - intoSide >= 4)
         return Le32(r->side + intoSide);
+    // Divided between the blocks: a fetch would bring nothing new, and would
+    // drop a side block that the next refill may be about to take over.
+    uint32_t divided;
+    if (HeldU32(r, target, &divided)) return divided;
     if (TakeSide(r)) {
         int32_t large;
         r->sideFilled = FetchBlock(r, r->side, target, &large);
